The reader fuzz target promises the same result however the bytes are cut, but it compares only part of what the parser reports. The value title, the initial subject block, the line before last, the data-file verdict, the unfinished-line state and the end subject row can differ without a failure. After the end of the file, the first problem, last line and subject lines go uncompared as well. Please have the target compare these both before and after the file's end, and check that the reported end subject row agrees with the rows read, since a wrong end row misstates whether a measurement has finished.

The opening comment of this target promises the same rows and the same first problem however the bytes arrive. After feeding, the body compares `linesRead`, `firstProblem`, `lastLine` and `subjectLines` between `cut` and `whole`. `DataFileParser` answers more questions than those: `valueTitle`, `initialSubjectLines`, `looksLikeDataFile`, `lineBeforeLast`, `hasUnfinishedLine`, `possibleEndSubjectLine` and `endSubjectLine`. If one of these came to depend on where a cut falls, the rows could still match and the target would pass.

The second gap comes after `finish()`. There the two parsers are compared through the row they return and through `unreadLines`, and `whole.linesRead()` is checked against the newline count. `finish()` reads the open last line as a whole line, so it can also set the first problem, move the last line along, replace the subject block or confirm the end row. None of that is compared at that point, although an open last line is exactly where the two parsers have probably accumulated their bytes in different ways.

I put the comparison of the two parsers into one helper, `checkAlike`, and call it once after feeding and once after `finish()`. The alternative is to extend the inline list and repeat it after `finish()`, but then two lists have to be kept in step, and the present code already shows how they drift apart. The existing comparisons move into the helper unchanged, including the one that a reported reason is not empty. The parameters are called `cut` and `whole`, so the condition text that `FUZZ_CHECK` prints still reads as it does now. The printed line number no longer tells the two calls apart, but the stack at the `abort()` does.

Comparing the parsers with each other is not enough for the end subject row, because both could be wrong in the same way. The parser's contract is precise here: the possible end is the latest changed-subject row with the marker alone after which only after-end change rows have come, and it is certain once such a change row follows. That can be checked against the row list alone, so `checkEnd` takes a parser and its rows. It steps back over the trailing `AfterEndChange` rows and requires the row before them to be a `ChangedSubject` on the reported line. `endSubjectLine` must then have a value exactly when at least one row was stepped over, and that value must be the same line.

Take a file whose fifth line is a changed-subject row with the marker alone, and whose sixth and last line is an after-end change row without its line end. After feeding, the last row is the one on line 5, so `possibleEndSubjectLine` should be 5 and `endSubjectLine` should be empty. After `finish()`, `lastWhole` holds the row on line 6, and `endSubjectLine` should be 5. If `cut` still answered empty there while `whole` answered 5, the present checks would pass, because the returned rows and the unread counts agree. With `checkAlike` after `finish()` the target aborts, and if both parsers answered empty, `checkEnd` would abort instead.

At the other extreme, a one-byte input leaves an empty file. Both row lists are empty and no end row should be reported, so `checkEnd` takes its early branch, where it only requires that `endSubjectLine` is empty too. When a possible end is reported but there are no rows, or only after-end change rows, `at` reaches 0 and the check on `at > 0` fails before any element is read out of bounds.

I do not expect `EndSubject` anywhere in this target. The parser hands out such a row as `ChangedSubject` when it arrives, and it is `readDataFile` and `DataFileFollower` that mark it later. Lines that could not be read give no row, so they play no part in `checkEnd`. It judges only the rows, and makes no claim about whether an unreadable line after the end row should withdraw it. I also leave out the converse, that a trailing marker row must be reported as the possible end, because that would mean repeating the parser's own test for the marker here.

For the second `checkEnd` call the rows are `expected + lastWhole`, since the row from `finish()` belongs after the fed ones. This copies the list, which is cheap for inputs of fuzzing size. I pass only `whole`, because `checkAlike` has just established that `cut` gives the same answers. The opening comment has to grow as well, as it names only the rows and the first problem.

What these checks pin down is reached only when the input contains subject rows with the marker, and random bytes will probably seldom form one. Whether the seed inputs already hold a file with an end row and after-end changes still has to be checked. A useful seed would end in an after-end change row without its line end, so that both calls see a different state.

@@ -1,6 +1,7 @@
 // Any bytes, cut anywhere: the data-file parser never crashes, gives the same
-// rows and the same first problem however the bytes arrive, and every row it
-// gives is whole (six texts, or finite numbers).
+// rows and the same answers about the file however the bytes arrive, and every
+// row it gives is whole (six texts, or finite numbers). The end subject row it
+// names fits the rows it gave.
 #include "datafile/DataFileReader.h"
 #include "fuzz/FuzzInput.h"
 
@@ -16,6 +17,47 @@
     return a.kind == b.kind && a.line == b.line && a.number == b.number &&
            a.secondsOfDay == b.secondsOfDay && a.elapsed == b.elapsed && a.lap == b.lap &&
            a.target == b.target && a.rejected == b.rejected && a.texts == b.texts;
+}
+
+// Two parsers given the same bytes say the same about the file.
+void checkAlike(const DataFileParser& cut, const DataFileParser& whole)
+{
+    FUZZ_CHECK(cut.linesRead() == whole.linesRead());
+    FUZZ_CHECK(cut.unreadLines() == whole.unreadLines());
+    FUZZ_CHECK(cut.hasUnfinishedLine() == whole.hasUnfinishedLine());
+    FUZZ_CHECK(cut.firstProblem().has_value() == whole.firstProblem().has_value());
+    if (whole.firstProblem()) {
+        FUZZ_CHECK(cut.firstProblem()->line == whole.firstProblem()->line);
+        FUZZ_CHECK(cut.firstProblem()->reason == whole.firstProblem()->reason);
+        FUZZ_CHECK(!whole.firstProblem()->reason.isEmpty());
+    }
+    FUZZ_CHECK(cut.lastLine() == whole.lastLine());
+    FUZZ_CHECK(cut.lineBeforeLast() == whole.lineBeforeLast());
+    FUZZ_CHECK(cut.looksLikeDataFile() == whole.looksLikeDataFile());
+    FUZZ_CHECK(cut.valueTitle() == whole.valueTitle());
+    FUZZ_CHECK(cut.subjectLines() == whole.subjectLines());
+    FUZZ_CHECK(cut.initialSubjectLines() == whole.initialSubjectLines());
+    FUZZ_CHECK(cut.possibleEndSubjectLine() == whole.possibleEndSubjectLine());
+    FUZZ_CHECK(cut.endSubjectLine() == whole.endSubjectLine());
+}
+
+// A possible end subject row is a changed-subject row with only after-end
+// change rows behind it, and it is certain once there is one of those.
+void checkEnd(const DataFileParser& parser, const QList<ReadRow>& rows)
+{
+    const std::optional<int> possible = parser.possibleEndSubjectLine();
+    const std::optional<int> certain = parser.endSubjectLine();
+    if (!possible) {
+        FUZZ_CHECK(!certain);
+        return;
+    }
+    qsizetype at = rows.size();
+    while (at > 0 && rows[at - 1].kind == RowKind::AfterEndChange)
+        --at;
+    FUZZ_CHECK(at > 0);
+    FUZZ_CHECK(rows[at - 1].kind == RowKind::ChangedSubject && rows[at - 1].line == *possible);
+    FUZZ_CHECK(certain.has_value() == (at < rows.size()));
+    FUZZ_CHECK(!certain || *certain == *possible);
 }
 
 } // namespace
@@ -44,16 +86,8 @@
     FUZZ_CHECK(got.size() == expected.size());
     for (qsizetype i = 0; i < got.size(); ++i)
         FUZZ_CHECK(same(got[i], expected[i]));
-    FUZZ_CHECK(cut.linesRead() == whole.linesRead());
     FUZZ_CHECK(cut.linesRead() == int(bytes.count('\n')));
-    FUZZ_CHECK(cut.firstProblem().has_value() == whole.firstProblem().has_value());
-    if (whole.firstProblem()) {
-        FUZZ_CHECK(cut.firstProblem()->line == whole.firstProblem()->line);
-        FUZZ_CHECK(cut.firstProblem()->reason == whole.firstProblem()->reason);
-        FUZZ_CHECK(!whole.firstProblem()->reason.isEmpty());
-    }
-    FUZZ_CHECK(cut.lastLine() == whole.lastLine());
-    FUZZ_CHECK(cut.subjectLines() == whole.subjectLines());
+    checkAlike(cut, whole);
 
     int previous = 0;
     for (const ReadRow& row : expected) {
@@ -71,6 +105,7 @@
     // Every line is a row or was reported, and counted.
     FUZZ_CHECK(expected.size() == whole.linesRead() || whole.firstProblem().has_value());
     FUZZ_CHECK(expected.size() + whole.unreadLines() == whole.linesRead());
+    checkEnd(whole, expected);
 
     // The file's end: an open last line is read alike however the bytes came.
     const QList<ReadRow> lastWhole = whole.finish();
@@ -78,7 +113,9 @@
     FUZZ_CHECK(lastWhole.size() == lastCut.size() && lastWhole.size() <= 1);
     if (!lastWhole.isEmpty())
         FUZZ_CHECK(same(lastWhole[0], lastCut[0]));
-    FUZZ_CHECK(cut.unreadLines() == whole.unreadLines());
+    // That line can change what the parser says, so all of it is asked again.
+    checkAlike(cut, whole);
+    checkEnd(whole, expected + lastWhole);
     FUZZ_CHECK(whole.linesRead() ==
                int(bytes.count('\n')) + (bytes.endsWith('\n') || bytes.isEmpty() ? 0 : 1));
     return 0;
